The small marks printed on the modulation source and MIDI export pictures are not sharp at 1x. The grip dots on the 52-pixel-wide source come out as faint smears, while those on the 97-pixel-wide source look clearly darker, although both are meant to be the same control. On the export handle, the upright strokes of the tray and arrow look wider and softer than the tray's base. At 1x, the dots should look alike on both sources and the icon's strokes equally crisp. A shift of half a pixel is fine; picture names, sizes and colours must stay.

The pictures are drawn in 1x coordinates, and the 2x form is the same drawing under a scale of two. At 1x, a mark little more than a pixel wide therefore depends on where its centre falls. On a pixel centre it fills one pixel almost completely. On the boundary between two pixels it covers both only partly, and antialiasing turns it into a wider, paler smear.

The grip dots show this first. drawModulationSource places them around b.getCentreX() at a height of b.getBottom() - 3.0f, and each dot is an ellipse 1.2 across. On the 52 by 20 picture the centre is 26, so the dots sit at x = 20, 23, 26, 29 and 32 with y = 17. All of these are pixel boundaries. The first dot spans 19.4 to 20.6 horizontally and 16.4 to 17.6 vertically, so it covers each of four pixels by a little over a quarter.

On the 97 by 20 picture the centre is 48.5, so the dots start at x = 42.5, which is the middle of a column, while y is still 17. Each dot now falls mainly on two pixels, one above the other, and covers each by about half. With the 0.35 alpha, the strongest pixels of a dot have an opacity of about 0.10 on the narrow face and about 0.18 on the wide one. The same code draws two visibly different grips, only because one width is even and the other is odd.

The export icon has the same fault in another form. The face is reduced by 8 at the left, and the 14-pixel icon is centred in a 16-pixel strip, so with bounds at the origin icon.getX() is 9. The tray's sides run along x = 10 and x = 22, and the shaft runs along x = 16. A stroke 1.4 wide on x = 10 spans 9.3 to 10.7 and covers two columns at 70 percent each. For a height of 33 the tray's base lies at y = 22.5, where the same stroke fills one row and adds only 20 percent to each neighbour. The upright strokes therefore look softer and wider than the base, although they share one stroke width.

The cause is the position of the marks, so I correct the position. I add a small helper, pixelCentre, which returns std::floor(v) + 0.5f, and pass it the coordinates that decide where a thin mark lies. Changing the dot diameter, the stroke width or the alpha would not help, because a mark on a boundary would still be spread over two pixels, and the even and odd widths would still differ. Adding a fixed half pixel would not work either: it would repair the 52-wide face and spoil the 97-wide one, which is already right horizontally. The helper leaves a value that is already on a pixel centre where it is.

With the new lines, the 52-wide face gets a middle of 26.5 and its dots at 20.5, 23.5, 26.5, 29.5 and 32.5. The 97-wide face keeps 48.5 and dots from 42.5 to 54.5. On both, y becomes 17.5. Each dot then covers about 95 percent of its own pixel and only a few percent of the four pixels beside it, so the strongest pixel has an opacity of about 0.33 on either face. The dots become darker than before, which is what the 0.35 alpha asks for in the first place. I also count the dots with an integer from -2 to 2, so the row is plainly five dots around the middle one.

For the icon, trayLeft becomes 10.5, trayRight 22.5 and ax 16.5, so the shaft is still 6 from each side. The tray's base and rim, at 22.5 and 17.5 for a height of 33, are already on pixel centres and do not move. I pass them through the helper all the same, so that the icon does not depend on that particular height. The arrowhead takes its corners from ax, so it follows the shaft, and its base now runs from 13 to 20 instead of 12.5 to 19.5.

The foot of the shaft needs the opposite treatment. The shaft is stroked with the default butt cap, so it stops exactly at its end point. At icon.getBottom() - 4.0f, which is 19.5 here, the last row is only half covered in height. A blunt end is crisp on a pixel edge, not on a centre, so I take std::floor of that value and the shaft ends at 19. Its upper end stays inside the arrowhead and needs no attention.

At 2x nothing loses sharpness. A whole coordinate and a half coordinate both become whole numbers when doubled, so a dot or an upright stroke is centred between two pixels before and after. At that size, the marks that move by half a pixel at 1x simply move by one pixel. On the even width the row of dots ends up half a 1x pixel right of the exact middle. With an odd number of one-pixel dots this cannot be avoided, and I prefer it to changing the number of dots with the width.

Nothing changes for the code that loads the pictures. The paths, sizes and draw functions in the registration stay, and I only extend the comment there to say why both widths get the same dots. The button face, the ink colours and the label's area are also left alone. The icon moves half a pixel towards the label, but the tray's right stroke ends at 23.2 and the label's area probably still starts at 28, so there is room. The only new dependency is the cmath header for std::floor.

A test should render both modulation sources at scale 1 and compare a small block around the middle dot, columns 25 to 27 on the 52-wide picture with columns 47 to 49 on the 97-wide one, in rows 16 to 18. The two blocks should match within a small tolerance, provided the face under them is the same across its width, which still has to be checked. For the export handle, a row through the tray's side should show column 10 at nearly full ink and columns 9 and 11 much weaker and about equal. Under the present lines columns 9 and 10 are equally strong, so that check would fail today.

@@ -5,10 +5,21 @@
 #include "ArtSet.h"
 #include "ArtStyle.h"
 
+#include <cmath>
+
 namespace art
 {
 namespace
 {
+// The centre of the 1x pixel that holds v. A mark little more than a pixel wide is sharp only when it
+// is centred there: on the boundary between two pixels it is spread over both, each at part strength.
+// At 2x whole and half positions both become boundaries, which suits the doubled mark, so moving a
+// mark to a pixel centre costs nothing there.
+float pixelCentre(float v)
+{
+    return std::floor(v) + 0.5f;
+}
+
 void addPairOf(ArtSet& set, const juce::String& stem, int w, int h, const ButtonLook& look)
 {
     set.addPair(stem, w, h,
@@ -24,16 +35,21 @@
 }
 
 // A modulation source: a rose face with a row of grip dots along its bottom edge, the same in both
-// states (its text, dark, is the drag's description).
+// states (its text, dark, is the drag's description). Each dot is centred on a pixel, so the row
+// looks the same on faces of even and of odd width.
 void drawModulationSource(juce::Graphics& g, juce::Rectangle<float> b)
 {
     ButtonLook look = ButtonLook::light();
     look.faceOn = colour(palette::accentFace);
     drawButtonFace(g, b, true, look);
     g.setColour(colour(palette::textDark).withAlpha(0.35f));
-    const float y = b.getBottom() - 3.0f;
-    for (float x = b.getCentreX() - 6.0f; x <= b.getCentreX() + 6.5f; x += 3.0f)
+    const float middle = pixelCentre(b.getCentreX());
+    const float y = pixelCentre(b.getBottom() - 3.0f);
+    for (int i = -2; i <= 2; ++i)
+    {
+        const float x = middle + 3.0f * static_cast<float>(i);
         g.fillEllipse(x - 0.6f, y - 0.6f, 1.2f, 1.2f);
+    }
 }
 
 // The MIDI export handle: the button has no text of its own, so its label and a drag arrow are
@@ -44,19 +60,26 @@
     const juce::Colour ink = colour(palette::textDark);
     auto area = b.reduced(8.0f, 4.0f);
 
-    // A small arrow leaving a tray: the file goes out of the editor.
+    // A small arrow leaving a tray: the file goes out of the editor. The strokes run along pixel
+    // centres, so the upright ones are as crisp as the tray's base.
     const auto icon = area.removeFromLeft(16.0f).withSizeKeepingCentre(14.0f, 14.0f);
+    const float trayLeft = pixelCentre(icon.getX() + 1.0f);
+    const float trayRight = pixelCentre(icon.getRight() - 1.0f);
+    const float trayRim = pixelCentre(icon.getCentreY() + 1.0f);
+    const float trayBase = pixelCentre(icon.getBottom() - 1.0f);
     g.setColour(ink);
     juce::Path tray;
-    tray.startNewSubPath(icon.getX() + 1.0f, icon.getCentreY() + 1.0f);
-    tray.lineTo(icon.getX() + 1.0f, icon.getBottom() - 1.0f);
-    tray.lineTo(icon.getRight() - 1.0f, icon.getBottom() - 1.0f);
-    tray.lineTo(icon.getRight() - 1.0f, icon.getCentreY() + 1.0f);
+    tray.startNewSubPath(trayLeft, trayRim);
+    tray.lineTo(trayLeft, trayBase);
+    tray.lineTo(trayRight, trayBase);
+    tray.lineTo(trayRight, trayRim);
     g.strokePath(tray,
                  juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
     juce::Path arrow;
-    const float ax = icon.getCentreX();
-    arrow.startNewSubPath(ax, icon.getBottom() - 4.0f);
+    const float ax = pixelCentre(icon.getCentreX());
+    // The shaft's foot is cut off blunt, so it ends on a pixel's edge instead.
+    const float shaftFoot = std::floor(icon.getBottom() - 4.0f);
+    arrow.startNewSubPath(ax, shaftFoot);
     arrow.lineTo(ax, icon.getY() + 1.5f);
     g.strokePath(arrow, juce::PathStrokeType(1.4f));
     juce::Path head;
@@ -82,7 +105,8 @@
     addPairOf(set, "Morph/button_hold", 62, 20, ButtonLook::light());
     addPairOf(set, "Morph/button_sync", 43, 20, ButtonLook::light());
 
-    // Modulation sources: one picture for both states.
+    // Modulation sources: one picture for both states. One width is even and the other odd; the grip
+    // dots are placed on pixel centres, so they look alike on both.
     set.add("Mod/macro_button_on.png", 52, 20, drawModulationSource);
     set.add("Mod/dynamic_button_on.png", 97, 20, drawModulationSource);
 
